The `qp` kinds of `postwright encode` and `postwright decode` each spell out the same handling of the optional FILE argument. The `qp` encoder and the one-line encoders each repeat the same sequence for running an encoder, reporting the charset and failing when no encoding holds the text. A change to a message, an exit status or the order of these steps must be made twice, and the kinds can drift apart. Please state each of these rules once. Output, messages, exit statuses and the order of the checks must stay exactly as they are for every kind.

Two rules are written twice here. The first is the FILE argument: `decodeQuotedPrintable` and `encodeQuotedPrintable` both reject more than one positional with "expects at most one FILE", both substitute "-" when there is no positional, and both return 1 when `readInput` gives nothing. The only difference is the command name passed to `usageError`. The second is the encoding step: `encodeQuotedPrintable` and `encodeLine` both start `used` at `kNoEncoding`, call an encoder with the preferred charset, call `reportEncoding`, and then return `inputError("no encoding can hold the text")` if the result is empty of a value.

The second rule has a subtle part, which is the order. The charset is reported before the failure check, so it is printed even when no encoding could hold the text. The comment that explains this stands only in `encodeQuotedPrintable`; `encodeLine` follows the same order without saying why. Somebody tidying `encodeLine` could move the check up and make the two disagree. Keeping the order in one function, next to its explanation, removes that risk.

For the FILE argument I add `fileArgument`, which takes the command name, the arguments and a status slot, and returns an optional `Data`. The surrounding code already works this way: `encodingOption` and `textArgument` take the same command name and `&status`, and their callers return `status` on failure. With the same convention, a reader has nothing new to learn. `readInput` prints its own message on failure and returns nullopt, so `fileArgument` only has to store 1 in the slot in that case. For too many positionals it stores what `usageError` returns, which is 2.

For the encoding step I add `encodedText`, which receives the encoder as a function pointer. This works because `quotedPrintableStringForPlainTextBody` has the same signature as the encoders that `encodeLine` is instantiated with: a `std::u16string_view`, the preferred `TextEncoding` and a slot for the one used. I name that pointer type `TextEncoder` and use it for the template parameter of `encodeLine` as well, so that the signature is not spelled out a second time.

I considered going further and running `qp` through `encodeLine` itself, but the two really differ at both ends. `qp` reads a file and must reject input that is not UTF-8, while the line kinds take a TEXT argument. `qp` also writes raw bytes through `writeBytes` with no added newline, whereas `encodeLine` prints with `"%s\n"`. So `encodedText` stops at returning the UTF-8 string and leaves the printing to its caller. I also leave the UTF-8 check in `encodeQuotedPrintable`, because it has only one user among these functions.

Take `encode qp a.txt b.txt`. Today the positional count is 2, so the function returns the result of `usageError("encode", "expects at most one FILE")`, which is 2, before any file is read. With `fileArgument` the same comparison stores that 2 in `status`, nullopt comes back, and the caller returns 2. Now take `encode q "a b"`. The encoder gives `a_b`, the charset is reported, and `a_b` is printed with a newline. Afterwards `encodedText` returns the string `a_b` and the same `printf` format writes it.

Empty text needs a little care. An empty encoded result is a success and must not be confused with a missing one. Both the old test and the new one ask whether the optional holds a value, not whether the string is empty, so an encoder that returns empty text still leads to status 0. The order relative to `encodingOption` also matters: an unknown charset must still be refused before the positional count is checked, so the calls to `fileArgument` stay after it in both functions.

Tests should pin down the behaviour at the command level, since nothing else is meant to be observable. For both `qp` kinds that means two FILE arguments giving status 2 with the right command name, an unreadable file giving status 1, and "-" behaving like no argument. For `qp` and `word` it is worth checking that the charset line goes to stderr and that only the `word` output gains a trailing newline. The case where no encoding fits is probably hard to reach from the command line, because UTF-16 is among the fallbacks, so its order rests on `encodedText` being easy to read.

@@ -50,6 +50,37 @@
     return fromUTF8(text);
 }
 
+// The bytes of the optional FILE argument. More than one positional argument is a usage error; no
+// argument at all means standard input.
+std::optional<Data> fileArgument(const char* command, const Arguments& arguments, int* status) {
+    if (arguments.positionals().size() > 1) {
+        *status = usageError(command, "expects at most one FILE");
+        return std::nullopt;
+    }
+    std::optional<Data> input = readInput(arguments.positionals().empty() ? "-" : arguments.positionals()[0]);
+    // readInput has already printed why it failed.
+    if (!input) *status = 1;
+    return input;
+}
+
+// An encoder of the library: it receives the preferred charset and stores the one it chose.
+using TextEncoder = OptString (*)(std::u16string_view, TextEncoding, TextEncoding*);
+
+// The encoder's result as UTF-8, ready to be written.
+std::optional<std::string> encodedText(TextEncoder encode, std::u16string_view text, TextEncoding preferred,
+                                       int* status) {
+    TextEncoding used = kNoEncoding;
+    OptString encoded = encode(text, preferred, &used);
+    // The charset is reported before the failure check, so it is printed even when no encoding
+    // could hold the text.
+    reportEncoding(used);
+    if (!encoded) {
+        *status = inputError("no encoding can hold the text");
+        return std::nullopt;
+    }
+    return toUTF8(*encoded);
+}
+
 // Reads a file, or standard input when no FILE or "-" is given. --options defaults to 0.
 // --encoding defaults to UTF-8 and is passed to the decoder in every case.
 int decodeQuotedPrintable(const std::vector<std::string>& argumentList) {
@@ -60,10 +91,8 @@
     int status = 0;
     TextEncoding encoding = kUTF8StringEncoding;
     if (!encodingOption("decode", arguments, &encoding, &status)) return status;
-    // More than one positional argument is a usage error; no argument at all means standard input.
-    if (arguments.positionals().size() > 1) return usageError("decode", "expects at most one FILE");
-    std::optional<Data> input = readInput(arguments.positionals().empty() ? "-" : arguments.positionals()[0]);
-    if (!input) return 1;
+    std::optional<Data> input = fileArgument("decode", arguments, &status);
+    if (!input) return status;
     ErrorRef error;
     std::optional<Data> decoded =
         decodedQuotedPrintableDataWithOptions(*input, static_cast<unsigned>(options.value_or(0)), encoding, &error);
@@ -98,23 +127,18 @@
     int status = 0;
     TextEncoding preferred = kUTF8StringEncoding;
     if (!encodingOption("encode", arguments, &preferred, &status)) return status;
-    if (arguments.positionals().size() > 1) return usageError("encode", "expects at most one FILE");
-    std::optional<Data> input = readInput(arguments.positionals().empty() ? "-" : arguments.positionals()[0]);
-    if (!input) return 1;
+    std::optional<Data> input = fileArgument("encode", arguments, &status);
+    if (!input) return status;
     OptString text = stringFromData(*input, kUTF8StringEncoding);
     if (!text) return inputError("the input is not UTF-8 text");
-    TextEncoding used = kNoEncoding;
-    OptString encoded = quotedPrintableStringForPlainTextBody(*text, preferred, &used);
-    // The charset is reported before the failure check, so it is printed even when no encoding
-    // could hold the text.
-    reportEncoding(used);
-    if (!encoded) return inputError("no encoding can hold the text");
-    writeBytes(toUTF8(*encoded));
+    std::optional<std::string> encoded = encodedText(quotedPrintableStringForPlainTextBody, *text, preferred, &status);
+    if (!encoded) return status;
+    writeBytes(*encoded);
     return 0;
 }
 
 // Shared by the one-line text encoders: TEXT in, one line out.
-template <OptString (*encode)(std::u16string_view, TextEncoding, TextEncoding*)>
+template <TextEncoder encode>
 int encodeLine(const std::vector<std::string>& argumentList) {
     Arguments arguments(argumentList, {"encoding"}, {"escapes"});
     if (!arguments.ok()) return usageError("encode", arguments.error());
@@ -123,15 +147,11 @@
     if (!encodingOption("encode", arguments, &preferred, &status)) return status;
     std::optional<std::u16string> text = textArgument("encode", arguments, &status);
     if (!text) return status;
-    TextEncoding used = kNoEncoding;
-    // The template argument is the encoder. It receives the preferred charset and writes the one
-    // it chose into used.
-    OptString encoded = encode(*text, preferred, &used);
-    reportEncoding(used);
-    if (!encoded) return inputError("no encoding can hold the text");
+    std::optional<std::string> encoded = encodedText(encode, *text, preferred, &status);
+    if (!encoded) return status;
     // The result is printed as one line with a trailing newline, unlike the raw output of
     // writeBytes.
-    std::printf("%s\n", toUTF8(*encoded).c_str());
+    std::printf("%s\n", encoded->c_str());
     return 0;
 }
 
